When cards are edited with `IndexWork::Later`, a new ID or score given to a card that stays in the table never reaches the indexes or the highest card number. Until the rebuild, the old number still finds that card, and a new card could be issued a number that is already taken. Indexed cards should follow such changes at once. Cards still waiting for the rebuild should keep waiting.

In `Edit`, the `IndexWork::Later` branch calls only `LeaveOutOfIndexes(shift)`. A `RowShift` knows which rows were removed and inserted, but nothing about `edit.replaced` or `edit.replacing`. If such an edit also gives an existing card another ID or score, the table and the journal record get the change, while the indexes cannot hear of it. The other branch passes `change.edit` to `FollowInIndexes`, so it has what it needs. `Later` is meant for runs of edits that add cards or take them out again, so this gap is easy to miss. It still leaves wrong answers behind, and a highest number that is too low is the worst of them, because the next issued ID is derived from it.

Take a file whose highest number is 7, and a `Later` edit that changes the ID in row 3 from 000003 to 000041. At present the link index still leads from 3 to row 3, 41 finds nothing, and the highest number stays 7, so a later card can be given 41 as well. With `FollowReplaced`, 3 no longer finds row 3, 41 does, provided that row is in the learning index, and the highest number is 41. Likewise, a score changed from 000000500 to 000000100 moves the card to its new place in the learning index at once.

I could send these edits through `FollowInIndexes`, but that would also index the inserted cards and might rebuild, which is exactly what `Later` asks to postpone. Passing the edit to `LeaveOutOfIndexes` would change a member declared in the header. A file-local function that works on `CardContent` avoids both, and it can reuse `ReplacedKeysOf`, which already gives the rows as they count after the shift. It therefore has to run after `LeaveOutOfIndexes`, once both indexes have followed the shift.

The delicate case is a card that came in an earlier `Later` edit and is changed before the rebuild. Both `Put` functions would bring it in, although `Later` promises that such cards are in neither index until then. I treat a card without a row in the learning index as waiting and drop it from both lists before anything is put. A card whose score is too high for that index looks the same, so after a new ID it also stays out of the link index until the rebuild. That is acceptable, because its old number is removed first and no lookup gives a wrong card. The highest number is raised before waiting cards are dropped, since their IDs are taken too. `LinkIndex::Remove` probably ignores rows that it does not hold, which still has to be checked.

An edit without replaced rows returns immediately, so long runs of plain additions do no extra reading. Tests should pin down the lookup by old and new number, `highest_id()` and the learning order after a `Later` edit that changes an indexed card. They should also check that a card added by one `Later` edit and renumbered by the next still raises the highest number but stays out of both indexes until `RebuildIndexes`.

@@ -62,6 +62,29 @@
   return std::move(keys);
 }
 
+// For an edit that leaves the cards that come out of the indexes: the cards that were there before and have got another
+// ID or score follow at once. Both indexes must have followed the shift.
+void FollowReplaced(const TableEdit& edit, const RowShift& shift, CardContent& content) {
+  if (edit.replaced.empty()) return;
+  ReplacedKeys keys = ReplacedKeysOf(edit, shift, content.columns);
+  // The old numbers lead nowhere from now on, and the new ones are taken, whether their cards wait or not.
+  content.link_index.Remove(keys.ids);
+  for (size_t i = 0; i < keys.ids.size(); ++i) {
+    const int64_t id = keys.numbers[i] != kNotSixDigits
+                           ? int64_t{keys.numbers[i]}
+                           : LeadingNumber(content.cards.Peek(content.columns.id, keys.ids[i]));
+    content.highest_id = std::max(content.highest_id, id);
+  }
+  // A card that came in an earlier edit of this kind is in no index, and goes on waiting until they are built again.
+  const auto waits = [&](int row) { return content.learn_index.RowOfCard(row) == 0; };
+  std::erase_if(keys.ids, waits);
+  std::erase_if(keys.scores, waits);
+  content.link_index.Put(keys.ids, content.cards);
+  for (const int row : keys.scores) {
+    content.learn_index.Put(row, content.cards.Peek(content.columns.score, row));
+  }
+}
+
 }  // namespace
 
 std::optional<RowShift> CardFile::Edit(TableEdit edit, PackedFields old_ids, IndexWork index_work) {
@@ -84,6 +107,7 @@
   bool rebuilt = false;
   if (index_work == IndexWork::Later) {
     LeaveOutOfIndexes(shift);
+    FollowReplaced(change.edit, shift, content_);
   } else {
     rebuilt = FollowInIndexes(change.edit, shift);
   }
